TempFilePath and KeyBoxFile in Kelvora.ini cannot be written relative to the home folder. A value such as "~/scratch" is taken literally, so loading normally rejects it with a warning and falls back to the default, even when that folder exists under $HOME. When settings are loaded for use, a value that is "~" or starts with "~/" should mean the user's home folder, even if the current directory holds an entry named "~". If the resulting path is still unusable, the warning should show both the stored text and the path it stands for. The stored settings must keep the "~" as written.

readSysConfig hands config.TempFilePath and config.KeyBoxFile to isFolder and isFile exactly as readStoredSysConfig delivers them. Expanding "~" is something a shell does, and std::filesystem does not do it. The value "~/scratch" is therefore a relative path, looked up in an entry literally named "~" in the current directory. People edit this file by hand and know the "~/" notation from other configuration files, so it is a natural thing to write here.

Take TempFilePath=~/scratch with HOME set to /home/user, TMPDIR unset and /home/user/scratch an existing folder. Under the present lines isFolder("~/scratch") is normally false, so the warning reads: Kelvora.ini: TempFilePath="~/scratch" is not a folder; using /tmp/. The record then holds "/tmp/". With the new lines the text becomes "/home/user/scratch" before the check, isFolder accepts it, no warning is added for this key and the record holds "/home/user/scratch".

The expansion belongs in readSysConfig and not in readStoredSysConfig. The options dialog fills itself from the stored settings and later writes its settings back. If the stored stage expanded the text, pressing Ok would probably replace "~/scratch" with an absolute path in the file, which defeats the purpose for someone who shares one settings file between accounts. I keep the stored stage as it is and add a comment there that says why the "~" stays.

The new expandHome function accepts two forms, "~" alone and "~/" followed by anything. A text such as "~other/box.dat" is returned unchanged, because resolving another account's home needs the user database, and that is more than this setting needs. It then meets the same existence check as today. HOME must be an absolute path. If it is empty or relative, the text also comes back unchanged, so the usual check rejects it instead of the program inventing a location.

Trailing slashes on HOME need some care. With HOME set to "/home/user/", plain concatenation gives "/home/user//scratch". That opens the right folder, but it would not match a default path in the textual comparison. I strip the slashes first. With HOME set to "/" this leaves an empty prefix, so "~/scratch" gives "/scratch", and "~" alone gives an empty result that has to be turned back into "/".

The comparison with the default has to happen on both sides of the expansion. Before it, a stored value equal to the default is left alone. The default can come from an environment variable that itself contains a literal "~", and expanding it there would make it differ from systemTempFolder() or defaultKeyBoxFile() and lose its exemption. After it, the expanded text is compared again. If the default box is /home/user/.config/kelvora/MyBox.dat and has not been created yet, KeyBoxFile=~/.config/kelvora/MyBox.dat must be accepted without a warning, just as the absolute spelling is. One call to systemTempFolder() kept in a local variable serves the comparisons, the warning and the fallback.

The warnings need both spellings. If /home/user/scratch is missing, showing just the stored text leaves the user guessing which folder was tried, and showing just the expanded text names a value that does not stand in the file. The new shownPath function therefore gives "~/scratch", that is "/home/user/scratch", and the message carries on with "is not a folder". Both parts go through shown, so escaping and the cut at 60 bytes apply to each. When the two texts are equal the result is shown(stored), so warnings for paths without an expansion keep their present wording.

One result changes for a setup that works today. If the current directory really contains a folder named "~", a value of "~/scratch" can resolve inside it now, and it will mean the home folder afterwards. I considered trying the literal path first, but then the same settings file would select different folders depending on where the program starts. Anyone who wants the literal folder can write "./~/scratch", which does not start with "~" and is left alone.

The options dialog deserves a check by hand. It reads the stored settings, so it will show "~/scratch", and its own validation on Ok probably tests that text as a plain path and refuses it. That is no worse than today, but it is worth knowing before the notation is advertised to users of the dialog.

Tests should set HOME to a temporary folder and pin down that readSysConfig returns the expanded path for an existing folder and an existing key box, with no warnings, while readStoredSysConfig still returns the text with "~". Further cases are a missing target, which must give the default and a warning with both spellings, an empty HOME, a "~other/" value that stays unexpanded, and a "~/" spelling of the default key box before that file exists. A HOME with a trailing slash is worth one more case.

@@ -1,10 +1,11 @@
 /*
  * Finds the folder that holds the settings, reads the settings file into a TSysConfigRec and
  * writes one back. Reading has two stages: readStoredSysConfig takes each key's text or its
- * default, then readSysConfig swaps unusable paths for defaults, and LoadSysConfig puts the result
- * into the shared SysConfig. Encryption and Compression stay text in the record; the number
- * helpers convert them on demand, so an unknown value shows up as nullopt where it is used. Folder
- * lookups consult the environment anew on each call, with nothing cached.
+ * default, then readSysConfig expands a leading "~" in the two paths and swaps unusable paths for
+ * defaults, and LoadSysConfig puts the result into the shared SysConfig. Encryption and Compression
+ * stay text in the record; the number helpers convert them on demand, so an unknown value shows up
+ * as nullopt where it is used. Folder lookups consult the environment anew on each call, with
+ * nothing cached.
  */
 #include "core/config/SysConfig.h"
 
@@ -55,6 +56,21 @@
         base = (home.empty() ? std::string("/tmp") : home) + "/.config";
     }
     return std::filesystem::path(base) / "kelvora";
+}
+
+// Puts $HOME in place of the "~" in "~" and "~/...". Any other text comes back as it is, "~name/..."
+// included, and so does every text while HOME is empty or relative.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = environment("HOME");
+    if (home.empty() || home.front() != '/') return path;
+    // "/home/user/" must not give "/home/user//box": the result is compared as text.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    const std::string expanded = home + path.substr(1);
+    // Only "~" with the root folder as home leaves nothing.
+    return expanded.empty() ? std::string("/") : expanded;
 }
 
 // The error_code overload turns a failed lookup into false where the other overload would throw.
@@ -81,6 +97,13 @@
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
         --cut;  // never inside a UTF-8 character
     return "\"" + printable(value.substr(0, cut)) + "...\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+// A path as a warning shows it: the text of the file, and the path it stands for when that
+// differs.
+std::string shownPath(const std::string& stored, const std::string& used) {
+    if (stored == used) return shown(stored);
+    return shown(stored) + ", that is " + shown(used) + ",";
 }
 
 void warn(SettingsWarnings* warnings, std::string line) {
@@ -187,6 +210,8 @@
     // and refuse, naming the setting, one they do not know.
     config.Encryption = ini.readString(Section, "Encryption").value_or("1");
     config.Compression = ini.readString(Section, "Compression").value_or("0");
+    // A leading "~" in the two paths stays here, so that the options dialog gets the text the file
+    // has; readSysConfig expands it.
     config.TempFilePath = ini.readString(Section, "TempFilePath").value_or(std::string());
     // A key without a value gives empty text, which value_or leaves alone, so the empty case needs
     // its own test.
@@ -213,19 +238,26 @@
 
 TSysConfigRec readSysConfig(const std::filesystem::path& iniPath, SettingsWarnings* warnings) {
     TSysConfigRec config = readStoredSysConfig(iniPath, warnings);
+    const std::string defaultTemp = systemTempFolder();
+    const std::string storedTemp = config.TempFilePath;
+    // A default is never expanded: it comes from the environment and is taken as it stands.
+    if (storedTemp != defaultTemp) config.TempFilePath = expandHome(storedTemp);
     // The default is exempt, having nothing to fall back to. The comparison is textual: "/tmp"
     // differs from "/tmp/" but then passes isFolder and stays as written.
-    if (config.TempFilePath != systemTempFolder() && !isFolder(config.TempFilePath)) {
-        warn(warnings, "Kelvora.ini: TempFilePath=" + shown(config.TempFilePath) + " is not a folder; using " +
-                           systemTempFolder());
-        config.TempFilePath = systemTempFolder();
+    if (config.TempFilePath != defaultTemp && !isFolder(config.TempFilePath)) {
+        warn(warnings, "Kelvora.ini: TempFilePath=" + shownPath(storedTemp, config.TempFilePath) +
+                           " is not a folder; using " + defaultTemp);
+        config.TempFilePath = defaultTemp;
     }
     const std::string defaultBox = defaultKeyBoxFile().string();
-    // The default box is accepted without a check, so it need not exist yet.
+    const std::string storedBox = config.KeyBoxFile;
+    if (storedBox != defaultBox) config.KeyBoxFile = expandHome(storedBox);
+    // The default box is accepted without a check, also when spelled with "~", so it need not
+    // exist yet.
     if (config.KeyBoxFile != defaultBox && !isFile(config.KeyBoxFile)) {
         std::error_code error;
         const bool exists = std::filesystem::exists(config.KeyBoxFile, error);
-        warn(warnings, "Kelvora.ini: KeyBoxFile=" + shown(config.KeyBoxFile) +
+        warn(warnings, "Kelvora.ini: KeyBoxFile=" + shownPath(storedBox, config.KeyBoxFile) +
                            (exists ? " is not a regular file" : " does not exist") + "; using " + shown(defaultBox));
         config.KeyBoxFile = defaultBox;
     }
